Moving a whole placed sound, or dropping it to the terrain, changes its nodes, but what is heard does not follow. A single-node sound that is playing stays audible at its old place, and a path started afterwards still runs along the positions its nodes had before. Both operations should carry the playing event of a single-node sound to the node's new position without restarting it. A path should use its new nodes the next time it is started, while an event already running on it is left alone. Designers judge placement by ear, so the sound has to match the markers.

A placed sound keeps its nodes in a list and, for path playback, a flat copy of their positions in m_SoundNodePositions. A running event has a position of its own in the engine. So a change to a node's position can leave two things behind: the flat copy and the event. Whatever moves nodes has to deal with both.

MoveBy does not. Its loop adds the delta to x, y and z of every node and then returns true. Nothing after the loop refreshes m_SoundNodePositions or touches the event behind m_hPlaying. DropToTerrain has the same gap: it writes a new z into each node from the terrain height plus m_HeightOffset, and then goes straight on to place the sound at its first node.

Two other methods already do this properly. SeatOnTerrain rebuilds the flat copy when a node moved, and for a single node it sets the position of the live event. MoveNode sets the live event's position for a single node, and for a path it stops the event and rebuilds the copy. The behaviour I want therefore exists already, and it only has to reach the two operations that lack it.

Take a playing sound with one node at (10, 20, 0) and call MoveBy with (5, 0, 0), assuming the level is large enough. Under the present lines the node goes to (15, 20, 0), but the event stays at (10, 20, 0), five units away from the marker. Under the new lines the event also gets (15, 20, 0), and it keeps its handle, because nothing is stopped or started.

Now take a path with nodes at (10, 20, 0) and (30, 20, 0) and the same delta. Today the nodes become (15, 20, 0) and (35, 20, 0), while m_SoundNodePositions still holds 10 and 30 as its x values. Play reads a path from that copy, so the next start runs along the old route. With the new lines the copy holds 15 and 35 as soon as MoveBy returns. A drop works the same way on z: with ground at 4 and a height offset of 1.5, a node at z 0 lands at 5.5, and the copy or the event now gets 5.5 as well.

For a path that is already playing I have three choices: stop it, restart it, or leave it running. Stopping fits the node edits, where the caller is expected to call Play again, but callers of MoveBy have had no reason to do that. The layer height shift, for instance, calls MoveBy on sounds one after another, and it would probably leave them silent. Restarting would begin the event again, and since an event picks one of its sounds at random and rolls a chance to play, the designer could hear something different or nothing at all. I leave it running, which is what SeatOnTerrain already does, and the new nodes count from the next start.

This means that Play alone does not switch a running path over to its new route, since a sound that is playing keeps its event. Whoever wants to hear the new route at once calls Stop and then Play, as the sound change command does. That limit is worth stating in the comment at the top, which at present says that edits which change a path stop its event. That is already too broad for seating, so I make it name the node edits that stop a path and the whole-sound operations that do not.

Rebuilding the flat copy inside Play would be a smaller fix for paths, but I decide against it. GetNodePositions hands the copy out as well, so it would stay wrong between a move and the next start, and the event of a single node would still be left behind. Refreshing the copy where the nodes move keeps it right for both uses. I extend the comment in Play to say who is responsible for that.

Carrying the event along would now be written out in four places, so I put the lookup and the SetPosition call into a small helper, MoveSoundEvent, next to LiveSoundEvent. It takes the handle and a position instead of a sound, and that matters for MoveNode: with a single node, MoveNode uses the position it was given even when the GUID matches no node. Passing the position through keeps that result, whereas reading the first node in the helper would change it. The helper goes through LiveSoundEvent, so a zero handle, an ended event or an engine that is not running simply does nothing.

In MoveBy and DropToTerrain I rebuild the copy only for two nodes or more. A single node plays from the list and does not need a copy, and CopyFrom distinguishes a source whose copy is empty. SeatOnTerrain does rebuild for one node too, and I leave that as it is. A sound without nodes takes neither branch, so there is no access to a missing head node.

The place of the new lines matters in both methods. In MoveBy they come after the loop and before the final return, so a move that is refused earlier reaches neither the copy nor the event. In DropToTerrain they sit inside the block that needs a document, because without one no node changes height. They also run before the sound takes the position of its first node, and that step stays as it is.

A test should move a sound with one node while it plays and check that the handle is unchanged and that the event's effective position follows, provided the test setup can run the sound engine. Without an engine, the path case is still easy to pin down: add two nodes, call MoveBy, and compare GetNodePositions with the positions in the node list. The same comparison after DropToTerrain over uneven ground covers the second operation. A refused move should leave GetNodePositions as it was, and a running path should keep its handle through an accepted one.

@@ -2,8 +2,10 @@
  * Keeps a placed sound as a list of nodes in GUID order and plays it through the sound engine: one
  * node gives an event at a point, two or more give a path. m_SoundNodePositions is a flat copy of
  * the node positions for path playback, refreshed by RebuildNodePositions. m_hPlaying holds the
- * handle of the started event, or zero, and is looked up in the engine before each use. Edits that
- * change a path stop its event and leave it to the caller to call Play again.
+ * handle of the started event, or zero, and is looked up in the engine before each use. Adding,
+ * moving or removing a node of a path stops its event and leaves it to the caller to call Play
+ * again. Moving the whole sound, dropping it and seating it on the terrain let the event run on: a
+ * single node carries it along, and a path is heard along its new nodes when it is next started.
  */
 #include "editor/sounds/Editor_Sound.h"
 
@@ -81,6 +83,15 @@
         return nullptr;
     return V_SoundEventManager::FindEvent(handle);
 }
+
+// Takes the playing event of a single node to a new position, so that it is heard there at once and
+// keeps its handle. Does nothing when no event is alive. Not meant for a path, whose points are
+// handed over when its event starts.
+void MoveSoundEvent(uint32_t handle, const V_Vector& position)
+{
+    if (V_SoundEvent* pEvent = LiveSoundEvent(handle))
+        pEvent->SetPosition(position);
+}
 } // namespace
 
 Editor_Sound::Editor_Sound()
@@ -148,12 +159,20 @@
 void Editor_Sound::DropToTerrain()
 {
     if (CMedDoc* pDoc = GetActiveDocument())
+    {
         for (auto* pNode = m_Nodes.GetHeadNode(); pNode; pNode = pNode->next)
         {
             Editor_SoundNode& node = pNode->element;
             node.m_Position.z = pDoc->m_TerrainManager.GetHeight(m_TerrainLayer, node.m_Position.x, node.m_Position.y) +
                                 node.m_HeightOffset;
         }
+        // What is heard follows the nodes to the ground: a path from its next start, a single node
+        // at once.
+        if (m_NumNodes >= 2)
+            RebuildNodePositions();
+        else if (m_NumNodes == 1)
+            MoveSoundEvent(m_hPlaying, m_Nodes.GetHeadNode()->element.m_Position);
+    }
     // The nodes are placed first, since the sound takes its position from the first of them.
     // Without nodes it drops like other placeables.
     if (!StandAtFirstNode())
@@ -178,8 +197,8 @@
     {
         RebuildNodePositions();
         // A single node carries its playing event along; a path plays from its new nodes when next started.
-        if (V_SoundEvent* pEvent = m_NumNodes == 1 ? LiveSoundEvent(m_hPlaying) : nullptr)
-            pEvent->SetPosition(m_Nodes.GetHeadNode()->element.m_Position);
+        if (m_NumNodes == 1)
+            MoveSoundEvent(m_hPlaying, m_Nodes.GetHeadNode()->element.m_Position);
     }
     // The sound's own position may be off its first node even when no node moved, so it is
     // compared separately for the result.
@@ -270,7 +289,9 @@
     if (m_NumNodes == 0)
         return 0;
     // A path is read from m_SoundNodePositions with m_NumNodes as its length, so the two must
-    // agree. The range passed last is m_MinimumRange, the same one Draw shows in orange.
+    // agree. The copy is not refreshed here: the methods that move the nodes of a path do that, so
+    // that GetNodePositions is right between two starts as well. The range passed last is
+    // m_MinimumRange, the same one Draw shows in orange.
     if (m_NumNodes == 1)
         m_hPlaying = Editor_SoundManager::PlaySound(m_Nodes.GetHeadNode()->element.m_Position, m_SoundEventIndex, 0,
                                                     m_Volume, kSoundMinimumDistance, m_MinimumRange);
@@ -355,8 +376,7 @@
         if (pMoved != nullptr)
             m_HeightOffset = pMoved->m_HeightOffset;
         // A single node moves its playing event along; the sound keeps playing.
-        if (V_SoundEvent* pEvent = LiveSoundEvent(m_hPlaying))
-            pEvent->SetPosition(position);
+        MoveSoundEvent(m_hPlaying, position);
     }
     else if (m_NumNodes >= 2)
     {
@@ -493,6 +513,14 @@
         pNode->element.m_Position.y += delta.y;
         pNode->element.m_Position.z += delta.z;
     }
+    // A path that plays is neither stopped nor started again: callers do not expect to have to call
+    // Play after a move, and a new start could pick another sound of the event. It takes the new
+    // positions when it is next started.
+    if (m_NumNodes >= 2)
+        RebuildNodePositions();
+    // A single node is heard at its new place at once.
+    else if (m_NumNodes == 1)
+        MoveSoundEvent(m_hPlaying, m_Nodes.GetHeadNode()->element.m_Position);
     return true;
 }
 
